Authoring a track only works while a keyframe is shown. With an in-between frame shown, adding a keyframe appends a copy of the last one, deleting and moving do nothing, and changing the frame count turns the generated frame into a keyframe. Rebuilding the tween then jumps to frame 0, as does every successful delete.

These operations should work from the keyframe the shown frame follows, and a new keyframe should take the shown pose. A rebuild should keep the place shown, a move should show the moved keyframe, and a delete a neighbour. Without a keyframe to act on, changing the frame count should do nothing.

AddKeyframe, DeleteKeyframe, MoveKeyframeLeft and MoveKeyframeRight all ask KeyframeIndexOfCurrent which keyframe they act on. Today it compares currentAnimFrame with each entry of GetKeyframes by pointer and returns -1 when none matches. A generated in-between frame is by definition not in that list, so as soon as one is shown the answer is -1, however clearly the frame sits between two keyframes.

Each caller then treats -1 in its own way. AddKeyframe copies the last keyframe to the end of the track, which may be far from the place shown. DeleteKeyframe, MoveKeyframeLeft and MoveKeyframeRight return without doing anything. None of these results is what someone working in the middle of a tween wants.

ModifyFrameCount is worse, because it does not ask at all. It writes n straight into currentAnimFrame->frameCount. A frame counts as generated only while its frameCount is -1, so writing 2 into an in-between frame promotes it to a keyframe. The RemakeTween that follows collects it along with the real keyframes, and the track gains a keyframe nobody asked for, while the keyframe whose count was meant keeps its old value.

The second half of the problem is RemakeTween itself. It remembers the shown frame by pointer and looks for it among the rebuilt frames, but only accepts a keyframe. An in-between frame is discarded by the rebuild, so currentFrame stays at 0 and the view jumps to the start. DeleteKeyframe reaches the same result on purpose by passing nullptr to SetKeyframes, even when a keyframe in the middle was deleted.

The rule I choose is that an in-between frame belongs to the nearest keyframe before it in play order. That needs only the frames list and IsKeyframe, and it is the same rule for every operation. The alternative, picking whichever keyframe is closer in either direction, would make the target flip halfway through a gap, which is hard to predict when the operation is a delete.

KeyframeIndexOfCurrent therefore finds the position of the shown frame and counts the keyframes up to and including it. For a shown keyframe this gives its own index, as before. Take A a1 a2 B b1 C with b1 shown at position 4. The present code gives -1, so MoveKeyframeRight returns. The new code counts A and B and gives 1, so B and C swap, the order becomes A C B, and B is shown afterwards.

Finding the position deserves some care. currentFrame is public and can be out of step with currentAnimFrame, for instance inside SetKeyframes, where the list has just been replaced. So I only use currentFrame as a hint: it is accepted if the frame there really is the shown one, and otherwise the list is searched by pointer. The hint also helps when the same frame object stands in a track twice, because a plain search would always find the first occurrence.

RemakeTween has to record the place before SetFrames replaces the list. It keeps the preceding keyframe and the number of steps from it to the shown frame. After the rebuild it finds that keyframe by pointer, with the same loop as now, and walks forward by those steps, stopping before the next keyframe or at the end of the list. With A a1 a2 a3 B and a2 shown, the present code ends at index 0. The new code records A and 2 steps and ends at index 2 again, provided the rebuild gives the same layout. If only one in-between frame follows A afterwards, it stops at index 1 instead of running into B.

When a keyframe is shown the step count is 0, so the result is the one the present loop gives. That matters because RemakeTween is also called when stored text is loaded and by the source compiler, and those callers probably still show the first frame of a newly built track. If the shown frame is not in the list, or stands before the first keyframe, there is no keyframe to start from and frame 0 is shown as today.

For AddKeyframe, copying the preceding keyframe would have been possible, but the pose on screen is more useful. CloneNew turns any frame into a new keyframe with a frame count of 0, so cloning currentAnimFrame works for a generated frame as well as for a keyframe. With a frame between B and C shown, A B C becomes A B, the shown pose, C. I do not try to split B's frame count over the two new gaps, since a keyframe added after a shown B leaves that count alone too. The fallback of copying the last keyframe to the end stays for a shown frame with no keyframe at or before it.

DeleteKeyframe should leave the user near the gap. After the erase, the keyframe that followed has moved to the same index, so showing that index is natural; if the last one was deleted, std::min brings the index back to the new last. With A B C and B shown, today's code ends on frame 0, and the new code shows C. With C shown, index 2 becomes 1 and B is shown. At least one keyframe always remains, because the guard above the erase refuses to delete the only one.

ModifyFrameCount now looks up the index first, writes to that keyframe, and returns if there is none. The early return also covers a track without a shown frame, where the present line would dereference a null pointer. One thing still has to be checked: whether V_Skeleton_Frame::Smooth uses a keyframe's frameCount for the gap after it or the gap before it. If it is the gap before, the operation still changes the keyframe the shown frame follows, consistent with the others, but the visible effect is in the neighbouring gap.

KeyframeIndexOfCurrent and SetKeyframes keep their declarations, and the position lookup and backward search fit in free functions in an unnamed namespace, so the class interface does not move. std::find and std::min come from the algorithm header the file already includes. The comments that speak of no keyframe being shown have to change, because -1 now means that no keyframe stands at or before the shown frame.

A test should build two or three keyframes with generated frames between them, select one of the generated frames, and check each operation: the order of GetKeyframes, which frame is shown, and that the generated frame has not become a keyframe after ModifyFrameCount. It should also rebuild with the same counts and expect the same index, then with a smaller count and expect the last frame before the next keyframe. Finally it should repeat the rebuild and a move with a keyframe shown, to pin that those cases give what they give today.

@@ -3,7 +3,8 @@
  * off the timer and enters one frame per elapsed duration, calling the trigger and completion
  * callbacks on the way. SetFrames also refreshes the cached length and trigger flags that Update
  * reads, so the list must be replaced through it. Edits that change the keyframe list hand it to
- * SetKeyframes, which has RemakeTween generate the frames in between again. Frames are shared
+ * SetKeyframes, which has RemakeTween generate the frames in between again. With an in-between
+ * frame shown, edits work from the keyframe it follows in play order. Frames are shared
  * pointers, so a change to one shows in every track holding it.
  */
 #include "game/animation/V_Skeleton_Anim.h"
@@ -180,16 +181,49 @@
     return keyframes;
 }
 
+namespace {
+// Where `shown` stands in `frames`, or -1. `hint` is tried first: a track may hold one frame object
+// twice, and currentFrame tells the two apart. It is no more than a hint, because currentFrame can
+// be out of step with the shown frame after the list was replaced.
+int PositionOf(const std::vector<V_Skeleton_Anim::FramePtr>& frames, const V_Skeleton_Anim::FramePtr& shown,
+               int hint) {
+    if (hint >= 0 && hint < static_cast<int>(frames.size()) && frames[hint] == shown) return hint;
+    auto found = std::find(frames.begin(), frames.end(), shown);
+    return found == frames.end() ? -1 : static_cast<int>(found - frames.begin());
+}
+
+// The position of the nearest keyframe at or before `position`, or -1. An in-between frame belongs
+// to the keyframe found this way.
+int KeyframeAtOrBefore(const std::vector<V_Skeleton_Anim::FramePtr>& frames, int position) {
+    while (position >= 0 && !frames[position]->IsKeyframe()) --position;
+    return position;
+}
+}  // namespace
+
 void V_Skeleton_Anim::RemakeTween() {
+    // The place shown is noted as a keyframe and the steps after it, before the rebuild discards
+    // the present in-between frames.
+    int shown = PositionOf(frames, currentAnimFrame, currentFrame);
+    int start = KeyframeAtOrBefore(frames, shown);
+    FramePtr startKeyframe = start < 0 ? nullptr : frames[start];
+    int steps = shown - start;
+
     std::vector<FramePtr> keyframes = GetKeyframes();
     for (const FramePtr& k : keyframes) k->RefreshVertices();
-    FramePtr shown = currentAnimFrame;
     SetFrames(V_Skeleton_Frame::Smooth(keyframes));
     currentFrame = 0;
-    // Finds the shown keyframe again by pointer, since its index can shift when the in-between
-    // frames change; if an in-between frame was shown, frame 0 takes its place.
-    for (int i = 0; i < framesLength; ++i)
-        if (frames[i] == shown && shown->IsKeyframe()) currentFrame = i;
+    // Without a keyframe to start from, frame 0 is shown.
+    if (startKeyframe) {
+        // Found again by pointer, since its index can shift when the in-between frames change.
+        for (int i = 0; i < framesLength; ++i)
+            if (frames[i] == startKeyframe) currentFrame = i;
+        // A gap that became shorter ends the walk early: with 2 steps noted and one in-between
+        // frame left, that one is shown and not the next keyframe.
+        while (steps > 0 && currentFrame + 1 < framesLength && !frames[currentFrame + 1]->IsKeyframe()) {
+            ++currentFrame;
+            --steps;
+        }
+    }
     currentAnimFrame = frames.empty() ? nullptr : frames[currentFrame];
 }
 
@@ -200,27 +234,31 @@
     RemakeTween();
 }
 
+// The index in GetKeyframes of the keyframe that edits work from: the shown one, or the one that a
+// shown in-between frame follows. With b shown, A a B b C gives 1. The result is -1 if the shown
+// frame is not in the track or stands before the first keyframe.
 int V_Skeleton_Anim::KeyframeIndexOfCurrent() const {
-    std::vector<FramePtr> keyframes = GetKeyframes();
-    for (std::size_t i = 0; i < keyframes.size(); ++i)
-        if (keyframes[i] == currentAnimFrame) return static_cast<int>(i);
-    return -1;
+    int shown = PositionOf(frames, currentAnimFrame, currentFrame);
+    int index = -1;
+    for (int i = 0; i <= shown; ++i)
+        if (frames[i]->IsKeyframe()) ++index;
+    return index;
 }
 
 void V_Skeleton_Anim::AddKeyframe() {
     std::vector<FramePtr> keyframes = GetKeyframes();
     if (keyframes.empty()) return;
     int index = KeyframeIndexOfCurrent();
-    FramePtr added;
-    // With no keyframe shown, the last one is copied to the end. Otherwise the copy follows the
-    // shown one: with B shown, A B C becomes A B B' C.
+    // The shown pose becomes a keyframe right after the one it belongs to: with B shown, A B C
+    // becomes A B B' C, and with a frame between B and C shown, its pose goes between the two.
+    FramePtr pose = currentAnimFrame;
     if (index < 0) {
-        added = keyframes.back()->CloneNew();
-        keyframes.push_back(added);
-    } else {
-        added = currentAnimFrame->CloneNew();
-        keyframes.insert(keyframes.begin() + index + 1, added);
+        // No keyframe to follow, so the last one is copied to the end.
+        index = static_cast<int>(keyframes.size()) - 1;
+        pose = keyframes.back();
     }
+    FramePtr added = pose->CloneNew();
+    keyframes.insert(keyframes.begin() + index + 1, added);
     SetKeyframes(std::move(keyframes), added);
 }
 
@@ -238,29 +276,37 @@
     // The last remaining keyframe is kept, so the track does not become empty.
     if (index < 0 || keyframes.size() < 2) return;
     keyframes.erase(keyframes.begin() + index);
-    SetKeyframes(std::move(keyframes), nullptr);
+    // Shows the keyframe that moved into the gap, or the new last one if the last was deleted.
+    FramePtr neighbour = keyframes[std::min(index, static_cast<int>(keyframes.size()) - 1)];
+    SetKeyframes(std::move(keyframes), neighbour);
 }
 
 void V_Skeleton_Anim::ModifyFrameCount(int n) {
-    currentAnimFrame->frameCount = n;
+    int index = KeyframeIndexOfCurrent();
+    if (index < 0) return;
+    // Never written to an in-between frame: any count but -1 would make a keyframe of it.
+    GetKeyframes()[index]->frameCount = n;
     RemakeTween();
 }
 
 void V_Skeleton_Anim::MoveKeyframeLeft() {
     int index = KeyframeIndexOfCurrent();
     std::vector<FramePtr> keyframes = GetKeyframes();
-    // Covers both -1, no keyframe shown, and 0, nothing to the left.
+    // Covers both -1, no keyframe to work from, and 0, nothing to the left.
     if (index <= 0) return;
+    // The moved keyframe is shown afterwards, also if one of its in-between frames was shown.
+    FramePtr moved = keyframes[index];
     std::swap(keyframes[index], keyframes[index - 1]);
-    SetKeyframes(std::move(keyframes), currentAnimFrame);
+    SetKeyframes(std::move(keyframes), moved);
 }
 
 void V_Skeleton_Anim::MoveKeyframeRight() {
     int index = KeyframeIndexOfCurrent();
     std::vector<FramePtr> keyframes = GetKeyframes();
     if (index < 0 || index + 1 >= static_cast<int>(keyframes.size())) return;
+    FramePtr moved = keyframes[index];
     std::swap(keyframes[index], keyframes[index + 1]);
-    SetKeyframes(std::move(keyframes), currentAnimFrame);
+    SetKeyframes(std::move(keyframes), moved);
 }
 
 void V_Skeleton_Anim::RemoveKeyframesExceptFirst() {
